Let `parseXMLFile` load a model from a pipe, such as a named pipe or a shell's process substitution. Today the function reads the file to its end to check the encoding, then has libxml2 open the same name again. By then a pipe has given up its contents, so a good model is lost or the call waits for another writer.

A piped model should load like the same bytes in a regular file, subject to the encoding and size refusals of in-memory documents. If reading the pipe fails part-way, record "Cannot read" with the name instead of parsing the fragment. Regular and missing files must behave as before.

`parseXMLFile` goes through its input twice. It first opens `filename` with `std::fopen`, reads everything into `contents` and passes that to `refuseForeignEncoding`, because libxml2 must not see a document in an encoding it would need a converter for. It then calls `xmlReaderForFile` with the same name, and libxml2 opens and reads the file for itself. This works for a regular file, because each open starts at the first byte.

A pipe can be read only once. Suppose a 120-byte well-formed model arrives through `/dev/fd/63`. The `fread` loop collects all 120 bytes and the encoding check passes, but `xmlReaderForFile` then opens a pipe that has nothing left. libxml2 probably reports an empty document, so the caller gets -1 and a message about malformed XML for a model that has no fault. With a named pipe the second open waits until some other process writes to it, so the call can hang. In both cases the bytes needed are already in `contents`.

The remedy is to parse those bytes when the name cannot be read a second time. `parseXMLBuffer` already does nearly all of this: it limits the length to what an int holds, replaces a null address, checks the encoding, opens the reader over memory and walks it. The one thing that does not fit is `MEMORY_OPTIONS`. File loading uses `FILE_OPTIONS`, which adds `XML_PARSE_NOBLANKS`, and the contract of `parseXMLFile` says that blank text nodes are dropped. I therefore turn that body into an internal `walkBytes` that takes the options as a parameter. `parseXMLBuffer` becomes a call of it with `MEMORY_OPTIONS`, so callers that pass a document in memory get the same steps in the same order.

It is tempting to parse `contents` for every file and drop `xmlReaderForFile` altogether. I decide against that because libxml2's file layer accepts more than `fopen` does. It understands `file:` URLs, and depending on how it was built it may also decompress a file while reading it. A caller may rely on either, and neither would survive a switch to raw bytes. Directories and missing files also get their refusal from libxml2 today. So only input that cannot be opened again takes the new route.

To recognise such input I ask for the position right after opening. `std::ftell` gives -1 on a pipe, because a pipe has no position, and 0 on a freshly opened regular file. This needs only `<cstdio>`, which is already included, whereas a `stat` call would bring in a platform header and a list of file types to maintain. The question has to come before the first `fread`, so that the answer describes the stream as it was opened. A terminal normally has no position either, and reading it once is right there too.

Read errors need separate care. The loop stops when `fread` returns 0, whether that means the end of the input or a failure, and the present code does not tell the two apart. For a regular file this matters little, since libxml2 reads the file itself and meets the fault on its own. For a pipe nobody reads again, so a fragment would be parsed and reported as malformed XML, which blames the model for an input fault. I keep the result of `std::ferror` before closing the file, and in the pipe case I refuse with "Cannot read " and the name.

`walk` already records exactly that message when libxml2 returns a null reader, together with the `setCurrentPath(nullptr)` that leaves the record without a document path. I move the record into a small helper, `cannotRead`, and use it in both places, so that the two refusals cannot drift apart. In `walk` the helper is called after `throwIfOutOfMemory`, so running out of memory still surfaces as an exception and not as an unreadable file.

With the new code, the 120-byte model from `/dev/fd/63` gives `onceOnly` true and `failed` false. `walkBytes` receives a length of 120 and the walk returns 0 if the reader accepts the structure. If the read fails after 50 bytes, `failed` is true, the handler gets "Cannot read /dev/fd/63" and the result is -1. A missing `model.xml` leaves both flags false, because `fopen` returns null, so it passes the encoding check with empty contents and reaches `xmlReaderForFile` as it does now.

An empty pipe needs no special case, since `walkBytes` accepts a length of 0 and leaves the verdict to libxml2. A piped document over the int limit gets the existing "XML document too large (over 2 GiB)" record, because the memory reader cannot take a longer one. The overload of `parseXMLFile` that fills a system delegates to this builder-level one, so it handles pipes as well. The comment saying that libxml2 refuses whatever cannot be read here would no longer hold for a pipe, so I reword it.

A test should create a named pipe, write a small valid model from a second thread, and expect 0 and an empty error list. Sending a document that declares an unsupported encoding through the pipe should give -1 and the usual encoding message. The same model in a regular file should keep its result, and a missing path should still give -1. A read error in the middle of a pipe is hard to provoke portably, so I would check that branch by reading the code.

@@ -25,6 +25,15 @@
 const int MEMORY_OPTIONS = XML_PARSE_NOCDATA | XML_PARSE_NONET;
 const int FILE_OPTIONS = XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET;
 
+// Records that `source` could not be read; answers the result of a document
+// that could not be opened.
+int cannotRead(const std::string& source, ErrorHandler* handler)
+{
+    handler->setCurrentPath(nullptr);
+    handler->handleError("%s", ("Cannot read " + source).c_str());
+    return -1;
+}
+
 // Walks the document of `reader`, which it takes; `source` names the
 // document in the record made when libxml2 could not open it. `messages`
 // has collected libxml2's messages since before the reader was opened.
@@ -34,9 +43,7 @@
     if (reader == nullptr) {
         messages.throwIfOutOfMemory();
         // Nothing read is no empty model.
-        handler->setCurrentPath(nullptr);
-        handler->handleError("%s", ("Cannot read " + source).c_str());
-        return -1;
+        return cannotRead(source, handler);
     }
     try {
         XMLReader document(reader, messages, builder, handler, newSyntax);
@@ -76,10 +83,10 @@
     return !handler->hasErrors();
 }
 
-} // namespace
-
-int parseXMLBuffer(std::string_view document, ParserBuilder* builder, ErrorHandler* handler,
-                   bool newSyntax)
+// Walks the document of every byte of `document`, read with the libxml2
+// options `options`; refuses one too large or in a foreign encoding.
+int walkBytes(std::string_view document, int options, ParserBuilder* builder, ErrorHandler* handler,
+              bool newSyntax)
 {
     // libxml2 takes the length as an int.
     const size_t length = document.size();
@@ -94,25 +101,46 @@
         return -1;
     XMLMessages messages;
     xmlTextReaderPtr reader =
-        xmlReaderForMemory(bytes, static_cast<int>(length), "", "", MEMORY_OPTIONS);
+        xmlReaderForMemory(bytes, static_cast<int>(length), "", "", options);
     // Over a buffer with its length, only memory can fail libxml2 here.
     if (reader == nullptr)
         throw std::bad_alloc();
     return walk(reader, messages, "XML document", builder, handler, newSyntax);
 }
 
+} // namespace
+
+int parseXMLBuffer(std::string_view document, ParserBuilder* builder, ErrorHandler* handler,
+                   bool newSyntax)
+{
+    return walkBytes(document, MEMORY_OPTIONS, builder, handler, newSyntax);
+}
+
 int parseXMLFile(const char* filename, ParserBuilder* builder, ErrorHandler* handler,
                  bool newSyntax)
 {
-    // What cannot be read here (a directory, say) libxml2 refuses below.
     std::string contents;
+    bool onceOnly = false; // a pipe, say: opened again, it gives nothing more
+    bool failed = false;   // reading stopped at an error, not at the end
     if (FILE* file = std::fopen(filename, "rb")) {
+        // What has no position cannot be read a second time.
+        onceOnly = std::ftell(file) == -1L;
         char buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             contents.append(buffer, n);
+        failed = std::ferror(file) != 0;
         std::fclose(file);
     }
+    // The bytes just read are the only ones there are: libxml2 must not open
+    // the file again, so a failure to read them is refused here.
+    if (onceOnly) {
+        if (failed)
+            return cannotRead(filename, handler);
+        return walkBytes(contents, FILE_OPTIONS, builder, handler, newSyntax);
+    }
+    // Any other file that cannot be read (a directory, say) libxml2 refuses
+    // below.
     if (refuseForeignEncoding(contents.data(), contents.size(), handler))
         return -1;
     XMLMessages messages;
